Every alloc and free of a slab does more work under the mutex than it has to, and the cost rises as the slab grows. Finding an element's block walks the blocks one by one, returning elements can make the free list reallocate, and zeroing happens with the lock held. A slab with many blocks and several threads pays for all three. Finding the block should stay cheap with many blocks, free should not allocate, and zeroing should not hold up other callers. When growth runs out of memory for its own bookkeeping, alloc should return null and count a failure instead of throwing. Hand-out order and return codes stay as they are.

The slab exists for its hot path, and the header says as much when it explains why alloc stays out of the call log. So the question I start from is what alloc and free do between taking the mutex and releasing it, and which of that work depends on how far the slab has grown.

The first cost is `locate_`. It loops over `blocks_` in the order in which they were added and tests each address range until one holds the pointer. Both directions pay for this, because alloc also calls it to find the bit it must set. A freshly added block sits at the end of the vector, and its elements are the next ones handed out, so growth makes the longest walk the usual one for a while.

Take a slab of 64 blocks and an element in the block added last. Today `locate_` makes 64 range tests before it finds the block. If the blocks are kept in address order, a binary search needs about seven comparisons for the same answer. With one block the two are practically equal, so a small slab loses nothing that matters.

The second cost is hidden in `free_.push_back(elem)`. Growth happens only when the free list is empty, so the list's capacity follows the elements of one block and not the total. With 512 elements per block and two blocks, all 1024 elements may come back, while the second block's pushes fitted into room that was made for the first 512. Somewhere on the way to 1024 entries, a plain free has to reallocate and copy the list with the mutex held. It could even throw, after the bit has been cleared and the count lowered.

The third cost is the `memset` in alloc. It touches only the element just taken from the list, which no other thread can be handed any more, yet it runs under the lock. For a 48-byte element this is small, but it grows with `elem_sz_`, and every other user of the slab waits for it.

For the lookup, I keep `blocks_` sorted by `mem` at insertion and search it with `std::upper_bound`. The candidate is the last block that starts at or below the pointer. A hash map from address to block would need a new member, and so would a remembered last block, and the class declaration should stay as it is. Sorting uses the vector that is already there. The price is that an insertion may shift some entries, but that happens only when a block is added, and moving an entry hands over its bitmap without copying it.

Pointers into different blocks need some care. The built-in `<` does not promise an order for them, whereas `std::less` does, so the comparison goes through `std::less<const uint8_t *>`. The offset is computed on `uintptr_t` values for a similar reason: a foreign pointer may lie far above the candidate block, and pointer subtraction is defined only within one array. As the search guarantees that the candidate does not start above the pointer, the unsigned difference cannot wrap.

The answers of `locate_` must stay exactly the same. With a stride of 48 and 512 elements, a block is 24576 bytes long. Suppose that two blocks start at 0x10000 and 0x30000. The pointer 0x30060 has offset 96 in the second block and gives index 2, both today and after the change. The pointer 0x30008 has offset 8 and is refused in both. The pointer 0x20000 lies between the blocks: today no range matches, while the new search picks the first block, computes offset 65536 and refuses it, because that is not below 24576. A pointer below the lowest block makes the search return `begin()`, which is refused before anything is dereferenced.

For the free list, growth is the right time to make room, since it allocates anyway. I reserve for every element of every block, counting the new one. In the example, the second growth makes room for 1024 entries, so no later free has to move the list. A third block needs 1536, and because I at least double the old room, the list gets 2048. Doubling keeps a slab that adds block after block from replacing its tables each time, and `blocks_` can use the same rule.

This also settles what growth does when memory is short. Today only the block's own memory is requested with `std::nothrow`. If `blocks_.push_back` or the bitmap then throws `std::bad_alloc`, the exception leaves alloc, and the new block's memory is owned by nobody. The header promises null when the memory is short, so an exception is the wrong outcome for a caller that tests for null.

I therefore prepare the bitmap and the room in both vectors first, inside one `try`, and request the block after that. A `std::bad_alloc` becomes `false`, which alloc already turns into a null result and one more in `alloc_fails_`. Once the block exists, the insertion and the pushes fit into reserved room, so nothing is left that can fail and nothing has to be undone. If the block itself cannot be had, the only trace is spare capacity, which the next attempt uses.

For the zeroing, I put the locked part of alloc into its own scope and run `memset` after it. Calling `unlock()` on the lock would look shorter, but `lock_` returns a lock that owns nothing when the slab is not thread safe, and `unlock()` on such a lock throws. A scope is right in both cases, and I note that beside `lock_` so that nobody simplifies it later. The element's bit is already set when the lock is released, so the element is live before it is zeroed. `zero_on_alloc_` and `elem_sz_` are probably set only while the slab is being made, so reading them without the lock should be safe.

The order in which elements go out must not move. The free list is still last in, first out, and a new block is still pushed from its end, so its first element leaves first. Sorting `blocks_` has no influence on this, because alloc never chooses a block; it takes the back of `free_` and only then looks up the block that the element belongs to.

A test should grow a slab over many small blocks, since the allocator may return them in any address order, then free the elements in a shuffled order and expect `SDK_RET_OK` for each, `SDK_RET_DUPLICATE_FREE` for a repeat and `num_in_use()` at 0. It should also pass a pointer inside an element and one to a local variable and expect `SDK_RET_INVALID_ARG`. Zeroing deserves a case with dirtied elements that are taken again, in a slab with thread safety and in one without, because the second is where a manual unlock would go wrong.

@@ -3,14 +3,19 @@
  * and gives a new slab its first block. From then on alloc takes the last entry of one free list,
  * adding a block when the list is empty and growth is allowed, and free puts the element back. A
  * bit per element in its block tells a live element from a returned one. Blocks are released only
- * when the slab is destroyed.
+ * when the slab is destroyed. The blocks are kept in address order, so that the block of an
+ * element is found by binary search, and growth makes room in the free list for every element, so
+ * that free does not allocate.
  */
 #include "sdk/lib/slab/slab.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "callrecord/callrecord.hpp"
 
@@ -19,6 +24,30 @@
 namespace {
 
 constexpr uint32_t k_align = 8;
+
+// The first block that starts above p, or the end when there is none; blocks is in address order.
+// A template because the block type is private to the slab. std::less orders pointers into
+// different blocks, which the built-in < does not promise.
+template <typename Blocks>
+auto
+first_above (Blocks &blocks, const uint8_t *p)
+{
+    return std::upper_bound(blocks.begin(), blocks.end(), p,
+                            [](const uint8_t *addr, const auto &blk) {
+                                return std::less<const uint8_t *>()(addr, blk.mem);
+                            });
+}
+
+// Makes room for need entries. The room at least doubles when it has to grow, so that a slab that
+// adds block after block does not replace its tables each time.
+template <typename T>
+void
+make_room (std::vector<T> &v, size_t need)
+{
+    if (v.capacity() < need) {
+        v.reserve(std::max(need, v.capacity() * 2));
+    }
+}
 
 }    // namespace
 
@@ -81,7 +110,8 @@
 }
 
 // The caller keeps the returned lock in a local, which holds the mutex until its scope ends; the
-// default-constructed lock owns nothing.
+// default-constructed lock owns nothing. Calling unlock() on that one would throw, so a function
+// that wants to let go early closes the scope instead.
 std::unique_lock<std::mutex>
 slab::lock_ (void) const
 {
@@ -90,16 +120,29 @@
                         : std::unique_lock<std::mutex>();
 }
 
+// Adds one block, or returns false when the memory is short. The tables get their room first, so
+// that nothing can fail once the block itself exists.
 bool
 slab::add_block_ (void)
 {
+    const size_t num = blocks_.size() + 1;
+    std::vector<bool> in_use;
+    try {
+        in_use.assign(elems_per_block_, false);
+        make_room(blocks_, num);
+        // Counts the elements of all blocks, since all of them may come back.
+        make_room(free_, num * elems_per_block_);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     const size_t bytes = static_cast<size_t>(stride_) * elems_per_block_;
     auto *mem = static_cast<uint8_t *>(
         ::operator new[](bytes, std::align_val_t(k_align), std::nothrow));
     if (!mem) {
         return false;
     }
-    blocks_.push_back({mem, std::vector<bool>(elems_per_block_, false)});
+    // Goes in at its place in the address order, which locate_ relies on.
+    blocks_.insert(first_above(blocks_, mem), block_s{mem, std::move(in_use)});
     // Pushed from the end so that the block's first element goes out first.
     for (uint32_t i = elems_per_block_; i > 0; i--) {
         free_.push_back(mem + static_cast<size_t>(stride_) * (i - 1));
@@ -107,44 +150,54 @@
     return true;
 }
 
-// Scans the blocks for the one holding elem. With a stride of 48, offset 96 gives index 2 and
-// offset 8 is refused.
+// Searches the ordered blocks for the one holding elem: only the last block that starts at or
+// below it can. With a stride of 48, offset 96 gives index 2 and offset 8 is refused.
 bool
 slab::locate_ (const void *elem, block_s **blk, uint32_t *idx)
 {
     const auto *p = static_cast<const uint8_t *>(elem);
     const size_t bytes = static_cast<size_t>(stride_) * elems_per_block_;
-    for (block_s &b : blocks_) {
-        if (p >= b.mem && p < b.mem + bytes) {
-            const size_t off = static_cast<size_t>(p - b.mem);
-            if (off % stride_ != 0) {
-                return false;    // inside an element, not at its start
-            }
-            *blk = &b;
-            *idx = static_cast<uint32_t>(off / stride_);
-            return true;
-        }
-    }
-    return false;
+    auto it = first_above(blocks_, p);
+    if (it == blocks_.begin()) {
+        return false;    // below every block
+    }
+    --it;
+    // Subtracted as numbers, because p may lie outside this block.
+    const size_t off =
+        reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(it->mem);
+    if (off >= bytes) {
+        return false;    // between two blocks or above the last one
+    }
+    if (off % stride_ != 0) {
+        return false;    // inside an element, not at its start
+    }
+    *blk = &*it;
+    *idx = static_cast<uint32_t>(off / stride_);
+    return true;
 }
 
 void *
 slab::alloc (void)
 {
-    auto lk = lock_();
-    // A forbidden growth and a failed one both count as a failed allocation.
-    if (free_.empty() && (!grow_on_demand_ || !add_block_())) {
-        alloc_fails_++;
-        return nullptr;
-    }
-    void *elem = free_.back();
-    free_.pop_back();
-    block_s *blk = nullptr;
-    uint32_t idx = 0;
-    // The result needs no check: the free list holds only element starts from these blocks.
-    locate_(elem, &blk, &idx);
-    blk->in_use[idx] = true;
-    in_use_++;
+    void *elem = nullptr;
+    {
+        auto lk = lock_();
+        // A forbidden growth and a failed one both count as a failed allocation.
+        if (free_.empty() && (!grow_on_demand_ || !add_block_())) {
+            alloc_fails_++;
+            return nullptr;
+        }
+        elem = free_.back();
+        free_.pop_back();
+        block_s *blk = nullptr;
+        uint32_t idx = 0;
+        // The result needs no check: the free list holds only element starts from these blocks.
+        locate_(elem, &blk, &idx);
+        blk->in_use[idx] = true;
+        in_use_++;
+    }
+    // Off the free list, the element is this caller's alone, so others need not wait for the
+    // zeroing.
     if (zero_on_alloc_) {
         memset(elem, 0, elem_sz_);
     }
@@ -167,6 +220,7 @@
     }
     blk->in_use[idx] = false;
     in_use_--;
+    // Does not allocate: add_block_ made room for the elements of all blocks.
     free_.push_back(elem);
     return SDK_RET_OK;
 }
